The tests look for the programs they need only in a few fixed system folders, so a tool that lives elsewhere, such as under /opt, counts as not installed even when the shell finds it. Let the lookup also find programs through the user's PATH, keeping the usual folders first, so that tests can run on such machines.

At present installed tries five fixed folders, from /usr/bin/ to /usr/local/bin/, and returns "" when none of them holds an executable with the given name. Its comment says outright that PATH is ignored. The tests ask it for sshd, ssh-keygen, ssh-agent, socat and openssl, and a machine that keeps one of these under /opt or in a home folder gets the same answer as a machine without it. Those tests probably skip in that case, which still has to be checked, so the missing coverage would be easy to overlook.

I could extend the fixed list, but any list of that kind only guesses at where people install things, while PATH already states it. I keep the five folders in front and append the PATH entries after them. A program that is found today therefore keeps exactly the path it has, and PATH matters only where the result would have been "". Handing the bare name to execvp is no substitute, because callers need the path itself: they build shell commands from it and use the empty string as the sign that a program is absent.

Only PATH entries that start with a slash count. An empty or relative entry refers to the current directory, and its result would no longer be the full path that the function promises; sshd in particular expects to be started by an absolute path. If PATH is unset, the fixed folders are searched alone. Callers put the result unquoted into shell commands, so a PATH folder with a space in its name would still trouble them, as it would need quoting on their side.

Take socat present only in /opt/tools/bin, with PATH set to "bin::/opt/tools/bin". The present lines give ""; the new ones pass over "bin" and the empty entry and give "/opt/tools/bin/socat". With socat also in /usr/bin, both give "/usr/bin/socat". A test should pin down both cases, and also that a name found nowhere still gives "".

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 int runCommand(const std::string& command, std::string* output) {
@@ -115,9 +116,20 @@
 }
 
 std::string installed(const std::string& program) {
-  // Looks in these folders in order and ignores PATH, so the result is a full path that execv can
-  // use.
-  for (const char* folder : {"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/", "/usr/local/bin/"}) {
+  // Looks in these folders in order and then in those of PATH, so a program in one of the usual
+  // places is taken from there whatever PATH says.
+  std::vector<std::string> folders = {"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/",
+                                      "/usr/local/bin/"};
+  if (const char* search = std::getenv("PATH")) {
+    std::istringstream entries(search);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      // Empty and relative entries depend on the current directory. They are left out, so the
+      // result is always a full path that execv can use.
+      if (!entry.empty() && entry[0] == '/') folders.push_back(entry + "/");
+    }
+  }
+  for (const std::string& folder : folders) {
     const std::string path = folder + program;
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
